Failures in the D-Bus services are reported poorly. A caller whose request fails can receive an error with an empty text. A reply that the bus does not accept is lost without a trace. Registration reports success when the bus answers that the name was not registered, and it leaves the object exported when asking for the name fails. The log gives no reason when the object cannot be registered, and some lines can end in a bare colon.

Callers should get a readable reason with a failed request. A failed registration should return false, leave no object exported and log what is known.

The weakest point is what a caller receives when an operation fails. The timer's lambda in `answerLater` runs the operation with an empty `QString error` and passes that string straight to `createErrorReply`. If the operation returns false without filling the string, the caller gets `ErrorName` with no text. Both slots have a branch that does exactly this: when the guarded `controller` pointer is null, they return false and leave `error` alone. The header promises an error that names the datafile and the reason, so an empty text breaks that promise.

I deal with this at two levels. The slots know one cause for certain, the missing controller, so they state it through `*error`. For any other silent failure, `answerLater` takes a `failure` sentence from the slot and uses it only when the operation has returned false and `error` is still empty. A reason written by the controller therefore reaches the caller unchanged. `addToPreferred` and `addToPreferredWithURL` are documented to give the reason in `error`, so the fallback is probably rare, but the guarantee belongs where the reply is built.

Take `AddToPreferred` with the text "milk" while the controller is gone. Under the present lines the caller gets `ErrorName` and an empty string. Under the new lines it gets `ErrorName` and "Nothing was added: the application's controller is gone." If the controller is there but returns false with nothing in `error`, the text becomes "The text could not be added to the preferred datafile." The web page slot has its own sentence, because its header comment speaks of a separate preferred datafile for web pages.

I considered one generic sentence inside `answerLater`, which would spare the extra parameter. It could not say whether a text or a web page failed, though, and the person who reads the error in another program has little else to go on. Passing the sentence from the slot costs one argument and keeps `answerLater` ignorant of the two operations. The error name stays `ErrorName` in all cases, so a client that tests for the name sees no difference.

The second gap is the reply itself. `send` returns a bool, and the present lambda ignores it. Because the message is marked with `setDelayedReply(true)`, QtDBus sends nothing on its own, so a rejected reply leaves the caller waiting and leaves us with no record. There is nobody left to answer at that point, so a log line is the sensible response. It names the method through `message.member()` and adds the connection's `lastError()`. I do not retry, because a disconnected bus or a message that cannot be marshalled would most likely fail the same way again.

Registration has a wrong result as well as thin messages. The present check is only `asked.isValid()`, and the comment above it already says that validity merely means the bus answered. One of the valid answers is `ServiceNotRegistered`, which today falls through as success. With `QueueService` the expected answers are registered or queued, so this one should be unusual, but the header says the method returns false when the bus refuses. I test for that value explicitly and leave `ServiceQueued` as a success, since waiting behind another program is intended.

When the name cannot be had, the object has already been exported, and the present failure branch returns false without taking it back. That leaves an object that is still reachable through the connection's unique name, although our caller has been told that registration failed. It also stands in the way of a second attempt, because `registerObject` would find the path occupied. Calling `unregisterObject(ObjectPath)` in that branch makes false mean that nothing is offered. The main controller keeps the method's result in a variable called `registered`, so it probably relies on that meaning, possibly to try again.

Asking for the name before exporting the object would avoid the cleanup, but callers could then reach the name before anything answers there. Undoing the export on failure keeps the present order and touches only the failing path.

For the log texts I add a small helper, `withReason`, which appends the message of a `QDBusError`, falls back to its name, and leaves the sentence alone when both are empty. Suppose the bus is connected but `interface()` is null and `lastError()` is empty: today the log reads "Services: no session bus: " with nothing after the colon, and with the helper it reads "Services: no session bus". When the error message is "Connection refused", both versions log "Services: no session bus: Connection refused".

The object failure needs a different source. As far as I know, `registerObject` does not set `lastError()` when the path is taken, so printing that error could show something stale and unrelated. `objectRegisteredAt(ObjectPath)` answers the useful question directly. The log then says either that an object is registered there already or that the connection did not accept it. The first wording also fits a provider that is registered twice, which is why it does not claim that the object belongs to someone else.

A test should pin the behaviour at the bus boundary. It can occupy the object path first, then expect false and a log line that mentions the existing object. It can make a request that the controller refuses with a reason and expect that reason unchanged. A missing controller should produce `ErrorName` with a non-empty text for both slots. The refused name is harder to provoke on a real bus and probably needs a stand-in; there the test should expect false and a null `objectRegisteredAt(ObjectPath)` afterwards. A queued name must still give true.

@@ -20,6 +20,21 @@
 
 #include <memory>
 
+namespace {
+// The reason given to a caller whose operation finds no controller to run it.
+const QString ControllerGone = QStringLiteral("Nothing was added: the application's controller is gone.");
+
+// `text` followed by what `error` says: its message, or its name when it has no message; `text`
+// alone when it has neither.
+QString withReason(const QString &text, const QDBusError &error)
+{
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+} // namespace
+
 ServicesProvider::ServicesProvider(MainController *controller)
     : QObject(controller)
     , m_controller(controller)
@@ -30,21 +45,31 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        HXSystemLog::log(QStringLiteral("Services: no session bus: %1").arg(bus.lastError().message()));
+        HXSystemLog::log(withReason(QStringLiteral("Services: no session bus"), bus.lastError()));
         return false;
     }
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
-        HXSystemLog::log(QStringLiteral("Services: the object %1 could not be registered").arg(ObjectPath));
+        // The connection's last error may belong to something else, so the path itself is looked at.
+        const QString reason = bus.objectRegisteredAt(ObjectPath)
+            ? QStringLiteral("an object is registered there already")
+            : QStringLiteral("the connection did not accept it");
+        HXSystemLog::log(QStringLiteral("Services: the object %1 could not be registered: %2").arg(ObjectPath, reason));
         return false;
     }
     // Queued behind a program that answers them already: this one answers once that one has left.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> asked = bus.interface()->registerService(
         ServiceName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // Validity only means the bus answered. Being placed in the queue is a valid answer too, so a
-    // true result doesn't prove that this process owns the name yet.
-    if (!asked.isValid()) {
-        HXSystemLog::log(
-            QStringLiteral("Services: the bus name %1 could not be asked for: %2").arg(ServiceName, asked.error().message()));
+    // Validity only means the bus answered, and the answer may be a refusal. Being placed in the
+    // queue is not one, so a true result doesn't prove that this process owns the name yet.
+    const bool refused = asked.isValid() && asked.value() == QDBusConnectionInterface::ServiceNotRegistered;
+    if (refused || !asked.isValid()) {
+        // A false result means that nothing is offered; it also leaves the path free for another try.
+        bus.unregisterObject(ObjectPath);
+        if (refused)
+            HXSystemLog::log(QStringLiteral("Services: the bus refused the name %1").arg(ServiceName));
+        else
+            HXSystemLog::log(withReason(
+                QStringLiteral("Services: the bus name %1 could not be asked for").arg(ServiceName), asked.error()));
         return false;
     }
     if (HXApplication *app = HXApplication::sharedApplication())
@@ -55,19 +80,26 @@
 
 namespace {
 // Runs the operation once the call's dispatch is over (an open or an alert may take a while), then
-// answers the caller.
-void answerLater(QObject *context, const QDBusMessage &message, std::function<bool(QString *)> operation)
+// answers the caller. `failure` is the error's text when the operation fails without giving a reason.
+void answerLater(QObject *context, const QDBusMessage &message, const QString &failure,
+    std::function<bool(QString *)> operation)
 {
     // Without this, QtDBus would send an empty reply as soon as the slot returns, before the
     // operation has run.
     message.setDelayedReply(true);
     // With `context` as the receiver, the pending operation is dropped if the provider is
     // destroyed first.
-    QTimer::singleShot(0, context, [message, operation = std::move(operation)] {
+    QTimer::singleShot(0, context, [message, failure, operation = std::move(operation)] {
         QString error;
         const bool ok = operation(&error);
-        QDBusConnection::sessionBus().send(
-            ok ? message.createReply() : message.createErrorReply(ServicesProvider::ErrorName, error));
+        if (!ok && error.isEmpty())
+            error = failure;
+        const QDBusMessage answer
+            = ok ? message.createReply() : message.createErrorReply(ServicesProvider::ErrorName, error);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(answer))
+            HXSystemLog::log(withReason(
+                QStringLiteral("Services: the answer to %1 could not be sent").arg(message.member()), bus.lastError()));
     });
 }
 } // namespace
@@ -77,9 +109,12 @@
     // The operation runs after this slot has returned, so the guarded pointer lets it notice a
     // controller destroyed meanwhile.
     QPointer<MainController> controller = m_controller;
-    answerLater(this, message, [controller, text](QString *error) {
-        if (!controller)
+    const QString failure = QStringLiteral("The text could not be added to the preferred datafile.");
+    answerLater(this, message, failure, [controller, text](QString *error) {
+        if (!controller) {
+            *error = ControllerGone;
             return false;
+        }
         // Plain text is wrapped as a pasteboard because that is what the controller's method
         // takes; it lives only for the duration of this call.
         QMimeData pasteboard;
@@ -91,9 +126,12 @@
 void ServicesProvider::AddToPreferredWithURL(const QString &url, const QString &title, const QDBusMessage &message)
 {
     QPointer<MainController> controller = m_controller;
-    answerLater(this, message, [controller, url, title](QString *error) {
-        if (!controller)
+    const QString failure = QStringLiteral("The page could not be added to the preferred datafile for web pages.");
+    answerLater(this, message, failure, [controller, url, title](QString *error) {
+        if (!controller) {
+            *error = ControllerGone;
             return false;
+        }
         return controller->addToPreferredWithURL(url, title, error);
     });
 }
